Several dialog framework tests spell out the same preparation and reading steps by hand. The filter that translates the calculator's accelerator keys is written twice, as are answering an exception's message box before Escape, creating and centring the About box, and reading the results list's selection. Looking up a window's picture is written three times. A correction to one copy can miss the others, and the repeated lines hide what each test is about. State each of these steps once, while every test still checks the same values and keeps its name.

These tests are correct, so the problem lies in how they are written. Five steps are repeated in full: installing the accelerator filter, running a dialog while its exception report is answered, copying a window's picture, creating and centring the About box, and reading the selection of the results list. None of these steps is what its test is about, yet each takes space next to the expectations, and each copy has to be kept equal to the others by hand.

The accelerator filter is the clearest case. MessageMapsDispatchByMessageCommandAndNotification and AnAcceleratorCommandThatThrowsIsACommandThatFailed both load IDR_CALCULATOR_KEYS into `keys` and assign the same lambda to `app.filter`. The first copy explains why a recognised key must be stopped there: TranslateAccelerator sends the command itself. The second copy has no such comment, so a reader who starts with the exception test does not learn why the return value matters.

I put the filter into TranslateCalculatorKeys, which takes the application and the dialog. The explanation moves with it, and only the remark that Ctrl+3 is logged as "insert 2" stays in the first test, because it concerns that test's script. The lifetime needs some care. The lambda must hold the dialog by reference and read `m_hWnd` at each message, since the window exists only while RunModal is running. The old `[&]` capture had that effect too. `keys`, however, is now local to the helper, so it has to be captured by value. Accelerators.h says that accelerator tables live as long as the program, so the copied handle stays good.

Ctrl+B shows that the filter behaves as before. Under the present lines, the WM_KEYDOWN reaches the lambda, TranslateAccelerator sends the bracket command, the handler throws, and the box says "Command failed." Under the new lines, the same condition is evaluated with the same table and the dialog's current handle, so the same text is shown. A message other than WM_KEYDOWN still makes the condition false before TranslateAccelerator is called.

The second repeated step belongs to the two tests in which a handler throws. Each declares `shown`, appends AnswerMessageBox and a press of Escape to the script, and expects RunModal to return IDCANCEL. MessagesShownUntilEscape now does this and returns the messages. The script still belongs to the test, which fills it with whatever provokes the exception before handing it over, so the order of the steps does not change.

I keep the IDCANCEL check inside that helper instead of returning the result beside the messages. It is the proof that the program goes on after the report: the dialog still handles Escape and ends normally. Both callers want exactly that, and neither needs the number for anything else. The cost is that a failure of this check points at a line in the helper. The comparison of the message itself stays in the test, where the expected text is written.

AnExceptionInOnInitDialogEndsTheDialogWithMinusOne does not fit this helper, because its dialog ends with -1 and needs no closing key. I considered an expected-result parameter, but it would also have to decide whether Escape is pressed, and then the helper would have two modes for the sake of one caller. That test therefore keeps its own sequence, and the helper's name states which situation it serves.

Nor do I fold the accelerator test into the table of exceptions. Its rows send a message to the dialog's handle, whereas the accelerator test types a key and relies on the filter, so the row type would have to change. The accelerator test also compares only the text, while the table compares the caption and the icon type as well. Keeping the two tests separate preserves their names and exactly what each one demands.

For painting, the chain from `platform::WindowSystem::the()` through Find to Picture appears once in the minimized-dialog test and twice in the bitmap-button test. PictureOf takes the window handle and returns a Canvas by value. The copy is necessary, because the expectations run after RunModal has returned and the windows are gone by then. Find gives no window for a dead handle, so the helper has the same precondition as the present lines, and its comment says that a dialog's picture is read in a script step.

CenterWindowCentresOverTheOwnerAndKeepsTheWindowOnTheScreen builds the About box twice with the same four arguments, apart from the owner. It also centres a window and reads its rectangle twice, and `placed` is declared once inside the loop and once after it. CreateAboutBox takes the owner, with 0 for none, and CenteredRect centres a window and returns its screen rectangle. Each expectation becomes a single comparison next to the comment that derives its numbers.

With the owner at 4, 2, the comment gives offsets of 6 and 3, so the box starts at 10, 5. Today `box->CenterWindow()` moves it there, and GetWindowRect fills `placed` for the comparison. CenteredRect makes the same two calls in the same order and returns that rectangle. For the box without an owner, both forms yield {12, 6, 68, 19}. The pointer `box` is no longer kept across rows, because CWnd::FromHandle finds the window's object again on each call.

The last step is small. ASubclassedListKeepsTheReplacedProcedureAndGetsItsRightClicks fills `selectedBefore` and `selectedAfter` with the selection count and the caret index in two identical initializer lists. That test compares the two snapshots, so they must be read in the same way to mean anything. If only one list gained a third value, the comparison would fail for no real reason. SelectionOf takes a `const CListBox&`, which suffices because GetSelCount and GetCaretIndex are const members.

I place the helpers as free functions directly after RunModal, ahead of the tests, instead of making them members of a fixture. FrameworkTest is an alias of HeadlessDesktop, a class that lives in a header, so members would mean either changing shared test support or introducing a derived fixture. Free functions need neither, and RunModal already sets that pattern. The functions use only types and calls that these tests already work with, so no further include is needed.

No new test is called for, because the existing ones exercise all the helpers. What they must go on pinning down is the command from Ctrl+3, the report after Ctrl+B together with the IDCANCEL result, the four centred rectangles, the icon on the dialog colour, and the moth bitmap in all four states. None of these expected values changes. If one of them fails afterwards, a helper has altered the step it was meant to restate, and the helper has to be corrected.

@@ -166,16 +166,57 @@
   return dialog.DoModal();
 }
 
+// Makes the application's filter turn the calculator's accelerator keys into commands of the
+// dialog. TranslateAccelerator sends the command itself, so a key it recognises must not reach the
+// dialog as well; returning true stops it there.
+void TranslateCalculatorKeys(TestApplication& app, CTestDialog& dialog) {
+  HACCEL keys = LoadAccelerators(IDR_CALCULATOR_KEYS);
+  // The dialog is held by reference and asked for its handle at each message, because its window
+  // exists only while RunModal is running.
+  app.filter = [&dialog, keys](int, LPMSG message) {
+    return message->message == WM_KEYDOWN && TranslateAccelerator(dialog.m_hWnd, keys, message);
+  };
+}
+
+// Runs the dialog, answers the message box that the script's steps bring up and then presses
+// Escape, which has to end the dialog as usual. Returns what the box showed.
+std::vector<ShownMessage> MessagesShownUntilEscape(CDialog& dialog, ScriptedInput& script) {
+  std::vector<ShownMessage> shown;
+  AnswerMessageBox(script, shown).Press(VK_ESCAPE);
+  EXPECT_EQ(RunModal(dialog, script), IDCANCEL);
+  return shown;
+}
+
+// What the window's own painting has drawn, copied so that it outlives the window. The window must
+// exist at the call, so the picture of a modal dialog is read in a script step.
+platform::Canvas PictureOf(HWND window) {
+  return platform::WindowSystem::the().Find(window)->Picture();
+}
+
+// An About box outside any modal loop; an owner of 0 leaves it without one.
+HWND CreateAboutBox(HWND owner) {
+  return CreateDialogIndirectParam(*platform::FindDialogTemplate(IDD_ABOUTBOX), owner, nullptr, 0);
+}
+
+// Centres the window and returns its rectangle on the screen afterwards.
+RECT CenteredRect(HWND window) {
+  CWnd::FromHandle(window)->CenterWindow();
+  RECT placed;
+  GetWindowRect(window, &placed);
+  return placed;
+}
+
+// The number of selected lines and the index of the line with the caret.
+std::vector<int> SelectionOf(const CListBox& list) {
+  return {list.GetSelCount(), list.GetCaretIndex()};
+}
+
 // Message maps dispatch by message, by command id and by notification
 TEST_F(FrameworkTest, MessageMapsDispatchByMessageCommandAndNotification) {
   TestApplication app;
-  HACCEL keys = LoadAccelerators(IDR_CALCULATOR_KEYS);
-  CTestDialog dialog;
-  // TranslateAccelerator sends the command itself, so a key it recognises must not reach the
-  // dialog as well; returning true stops it here. Ctrl+3 becomes the command logged as "insert 2".
-  app.filter = [&](int, LPMSG message) {
-    return message->message == WM_KEYDOWN && TranslateAccelerator(dialog.m_hWnd, keys, message);
-  };
+  CTestDialog dialog;
+  // Ctrl+3 becomes the command logged as "insert 2".
+  TranslateCalculatorKeys(app, dialog);
   ScriptedInput script;
   LRESULT dragIcon = 0;
   script.Type("1").Press(VK_RETURN).Press('3', Modifiers::Control).DoubleClick(IDC_RESULTS);
@@ -224,9 +265,9 @@
         dialog.m_lbResults.AddString("b");
       })
       .ClickItem(IDC_RESULTS, 1)
-      .Then([&] { selectedBefore = {dialog.m_lbResults.GetSelCount(), dialog.m_lbResults.GetCaretIndex()}; })
+      .Then([&] { selectedBefore = SelectionOf(dialog.m_lbResults); })
       .RightClick(IDC_RESULTS)
-      .Then([&] { selectedAfter = {dialog.m_lbResults.GetSelCount(), dialog.m_lbResults.GetCaretIndex()}; })
+      .Then([&] { selectedAfter = SelectionOf(dialog.m_lbResults); })
       .Press(VK_ESCAPE);
   RunModal(dialog, script);
   EXPECT_EQ(kept, platform::BuiltInWindowProcedure);
@@ -436,29 +477,22 @@
     platform::WindowSystem::the().Reset();
     TestApplication app;
     CTestDialog dialog;
-    std::vector<ShownMessage> shown;
     ScriptedInput script;
     script.Then([&] { row.send(dialog.m_hWnd); });
-    AnswerMessageBox(script, shown).Press(VK_ESCAPE);
-    EXPECT_EQ(RunModal(dialog, script), IDCANCEL);
-    EXPECT_EQ(shown, (std::vector<ShownMessage>{{row.message, "Reckoner", MB_ICONEXCLAMATION}}));
+    EXPECT_EQ(MessagesShownUntilEscape(dialog, script),
+              (std::vector<ShownMessage>{{row.message, "Reckoner", MB_ICONEXCLAMATION}}));
   }
 }
 
 TEST_F(FrameworkTest, AnAcceleratorCommandThatThrowsIsACommandThatFailed) {
   TestApplication app;
-  HACCEL keys = LoadAccelerators(IDR_CALCULATOR_KEYS);
-  CTestDialog dialog;
-  app.filter = [&](int, LPMSG message) {
-    return message->message == WM_KEYDOWN && TranslateAccelerator(dialog.m_hWnd, keys, message);
-  };
-  std::vector<ShownMessage> shown;
+  CTestDialog dialog;
+  TranslateCalculatorKeys(app, dialog);
   ScriptedInput script;
   // Ctrl+B maps to the bracket command, whose handler throws. An accelerator command carries no
   // control handle, so the text is that of a failed command.
   script.Press('B', Modifiers::Control);
-  AnswerMessageBox(script, shown).Press(VK_ESCAPE);
-  EXPECT_EQ(RunModal(dialog, script), IDCANCEL);
+  const std::vector<ShownMessage> shown = MessagesShownUntilEscape(dialog, script);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Command failed.");
 }
@@ -486,8 +520,7 @@
   TestApplication app;
   RecordingDialog calculator;
   HWND owner = calculator.Create();
-  HWND about = CreateDialogIndirectParam(*platform::FindDialogTemplate(IDD_ABOUTBOX), owner, nullptr, 0);
-  CWnd* box = CWnd::FromHandle(about);
+  HWND about = CreateAboutBox(owner);
   struct Row {
     const char* id;
     POINT ownerAt;
@@ -505,17 +538,10 @@
     // The offsets from the owner are (69 - 56) / 2 = 6 and (19 - 13) / 2 = 3, so an owner at 4, 2
     // puts the box at 10, 5. At 40, 2 the box would run from 46 to 102 and is pushed back to 24 to
     // end at 80; at 4, -10 its top of -7 becomes 0.
-    box->CenterWindow();
-    RECT placed;
-    GetWindowRect(about, &placed);
-    EXPECT_EQ(placed, row.expected);
+    EXPECT_EQ(CenteredRect(about), row.expected);
   }
   // Without an owner the box is centred on the screen: (80 - 56) / 2 = 12 and (25 - 13) / 2 = 6.
-  HWND alone = CreateDialogIndirectParam(*platform::FindDialogTemplate(IDD_ABOUTBOX), 0, nullptr, 0);
-  CWnd::FromHandle(alone)->CenterWindow();
-  RECT placed;
-  GetWindowRect(alone, &placed);
-  EXPECT_EQ(placed, (RECT{12, 6, 68, 19}));
+  EXPECT_EQ(CenteredRect(CreateAboutBox(0)), (RECT{12, 6, 68, 19}));
 }
 
 TEST_F(FrameworkTest, AMinimizedDialogPaintsItsIconOnTheDialogColour) {
@@ -526,7 +552,7 @@
   platform::Canvas picture;
   ScriptedInput script;
   script.Event(platform::FrameCommand{SC_MINIMIZE})
-      .Then([&] { picture = platform::WindowSystem::the().Find(dialog.m_hWnd)->Picture(); })
+      .Then([&] { picture = PictureOf(dialog.m_hWnd); })
       .Press(VK_ESCAPE);
   RunModal(dialog, script);
   // The icon area is the client area of a minimized window: 8 x 4 cells for an 8 x 4 icon.
@@ -591,12 +617,12 @@
   platform::Canvas none = {platform::FillDrawing{}};
   // Runs in four states in turn: without the focus, focused by Tab, pressed by the held space bar,
   // and disabled.
-  auto record = [&] { moth.push_back(platform::WindowSystem::the().Find(dialog.m_btnMoth.m_hWnd)->Picture()); };
+  auto record = [&] { moth.push_back(PictureOf(dialog.m_btnMoth.m_hWnd)); };
   ScriptedInput script;
   script.Then([&] {
           dialog.m_btnMoth.GetClientRect(&mothSize);
           dialog.m_btnNone.GetClientRect(&noneSize);
-          none = platform::WindowSystem::the().Find(dialog.m_btnNone.m_hWnd)->Picture();
+          none = PictureOf(dialog.m_btnNone.m_hWnd);
         })
       .Then(record)
       .Press(VK_TAB)
